The system-view layer tests say nothing about views that contain other views. The layer is meant to draw an object's view together with its subviews and to leave hidden views out, but a lost, misplaced or wrongly shown subview would go unnoticed here. Please cover a shown and a hidden subview, drawn directly and from a render cache, and check that a shown subview lands in the right corner of the object. Also cover a whole view that is shown or hidden when the view hierarchy is drawn straight into a given rectangle.

The layer's contract, as its header states it, is that the object's view is drawn with its subviews into the card's drawing, and that hidden views draw nothing. The only view class these tests define for themselves is `FilledView`, and its `drawRect` always calls `setRGBFillColor(1, 0, 0, 1)`. The placeholder test draws one such view and checks one pixel for red, which proves that the placeholder's own content appears but says nothing about a hierarchy.

The fixed colour is also what stands in the way of a useful case. If I put one `FilledView` inside another today, both paint red. Take a 60 × 24 parent with a 30 × 12 subview at its origin, and look at the bitmap pixel (15, 18). It reads `{ 0, 0, 255, 255 }` whether the subview is drawn, skipped or drawn in another corner, so no pixel check could tell these results apart.

So the first step is to let a `FilledView` carry its own colour. I make it a public data member that starts as red, in the same way that `ShownViewObject` carries its views. A constructor argument would be the other choice, but the class is registered through `QUOR_DEFINE_CLASS`, which probably wants a default constructor, and the placeholder test calls `plat::make<FilledView>()` without arguments. With a red default that call keeps its meaning.

The second step is a small way to compare pixels. The placeholder test spells out a `std::array<int, 4>` from `p[0]` to `p[3]` and compares it with a literal, and repeating that for several points would bury the intent. A `colorAt` helper with the named values `redPixel` and `bluePixel` makes each check one short line. The channel order follows from the existing expectation: opaque red reads as `{ 0, 0, 255, 255 }`, which fits the premultiplied BGRA order the platform uses, so opaque blue is `{ 255, 0, 0, 255 }`. The placeholder check moves to the helper with the same point and the same expected value. As the file now leans on `std::array` in more places, I include `<array>` directly.

The position of the subview matters as much as its presence. A view's origin is at its lower left, while the object's space runs downwards, so a missed flip would put the subview in the upper left corner. I therefore give it the frame `{ 0, 0, 30, 12 }`, which is only the lower left quarter of the parent. Under the transform `{ 1, 0, 0, -1, 0, 200 }` that quarter covers columns 0 to 29 and rows 12 to 23 of the bitmap.

With the subview blue and shown, the pixel (15, 18) must be `{ 255, 0, 0, 255 }`, while (15, 6) above it and (45, 18) beside it must stay `{ 0, 0, 255, 255 }`. If the subview were drawn upside down, (15, 6) would turn blue and (15, 18) red, and both checks would fail. With the subview hidden, all three points must be red. The points lie well inside their quarters, so no result hangs on how an edge is rendered.

The layer has two ways to reach the card, direct drawing and a render cache, and a hierarchy could go wrong in either one. I check the exact colours on the direct drawing and then compare the cached drawing with it through `largestDifference`, allowing a difference of 1 per channel. That ties the cache to a picture already known to be right, without repeating the three points. The cache is forced and not shared, so the case does not depend on the area limit or on shared caches.

I build the views, the object and the layer afresh for the shown and the hidden subview. Switching `setHidden` on one view between drawings would also test whether an earlier picture is reused, which is a different question and would make a failure harder to read. A `SCOPED_TRACE` names the case that fails.

A hidden root view deserves its own case, and I take it through `KXDrawViewHierarchyInRect`, because that is the function whose header promises both that the view's frame fills the given rectangle and that hidden views draw nothing. The rectangle is `{ 20, 30, 60, 24 }`, away from the origin, so an ignored offset shows up. The shown view must leave exactly 60 × 24 inked pixels, which is 1440, and the pixel (50, 42) in the middle must be red.

For the hidden view the count must be 0. Having the shown view beside it matters, since a zero alone would also come from a function that never draws at all. The comment at the top of the tests also gains a clause about subviews and hidden views, so that its summary covers what is tested.

@@ -1,7 +1,7 @@
 // The system-view layer over controls drawn by GTK widgets: a cached control equals its direct
 // drawing under quarter turns, half turns, flips and zoom; the widget is sized to the object
 // rounded up before every drawing and caching; the placeholder variant keeps its own layer and
-// caches.
+// caches; subviews are drawn in their places and hidden views are left out.
 #include "../deckcore/RenderTestSupport.h"
 #include "deckcore/controls/KXSystemObject.h"
 #include "deckcore/controls/KXSystemViewRenderLayers.h"
@@ -11,6 +11,7 @@
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/ui/NativeControlView.h"
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,9 +57,10 @@
     void drawRect(plat::Rect) override
     {
         plat::GraphicsContext* context = plat::currentGraphicsContext();
-        context->setRGBFillColor(1, 0, 0, 1);
+        context->setRGBFillColor(fillColor[0], fillColor[1], fillColor[2], 1);
         context->fillRect(bounds());
     }
+    std::array<double, 3> fillColor { 1, 0, 0 }; // red, green, blue
 };
 
 // A 200 × 200 bitmap (y up) drawn with `transform` as its transform.
@@ -81,6 +83,16 @@
             for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
         }
     return largest;
+}
+
+// Pixels as blue, green, red, alpha.
+constexpr std::array<int, 4> redPixel { 0, 0, 255, 255 };
+constexpr std::array<int, 4> bluePixel { 255, 0, 0, 255 };
+
+std::array<int, 4> colorAt(plat::BitmapContext* bitmap, size_t x, size_t y)
+{
+    auto p = renderTestPixelAt(bitmap, x, y);
+    return { p[0], p[1], p[2], p[3] };
 }
 
 size_t inkedPixels(plat::BitmapContext* bitmap)
@@ -261,12 +273,61 @@
     // The placeholder draws its own view: all red.
     auto drawn = drawnWith({ 1, 0, 0, -1, 0, 200 },
         [&](plat::GraphicsContext&) { placeholderLayer->drawRegionWithDelegate(region.get(), nullptr); });
-    auto p = renderTestPixelAt(drawn.get(), 30, 12);
-    EXPECT_EQ((std::array<int, 4> { p[0], p[1], p[2], p[3] }), (std::array<int, 4> { 0, 0, 255, 255 }));
+    EXPECT_EQ(colorAt(drawn.get(), 30, 12), redPixel);
 
     // Without a placeholder view the placeholder layer draws the live view.
     object->placeholder = nullptr;
     EXPECT_EQ(placeholderLayer->drawingSystemView(), button.get());
+}
+
+// A blue subview in the lower left quarter of a red view (view coordinates have their origin at
+// the lower left): rows 12 to 23 from the top of the object.
+TEST(SystemViewRenderLayer, SubviewsDrawnInTheirPlacesUnlessHidden)
+{
+    plat::AutoreleasePool pool;
+    RenderTestScreen screen;
+    const plat::Size size { 60, 24 };
+    const plat::AffineTransform flipped { 1, 0, 0, -1, 0, 200 };
+    auto region = KXRegion::regionWithRect({ { 0, 0 }, size });
+    for (bool hidden : { false, true }) {
+        SCOPED_TRACE(hidden ? "hidden subview" : "shown subview");
+        auto view = plat::make<FilledView>();
+        auto subview = plat::make<FilledView>();
+        subview->fillColor = { 0, 0, 1 };
+        subview->setFrame({ 0, 0, 30, 12 });
+        subview->setHidden(hidden);
+        view->addSubview(subview.get());
+        auto object = shownViewObject(size, view.get());
+        auto layer = KXGenericSystemViewRenderLayer::make(object.get());
+        ASSERT_TRUE(layer);
+
+        auto direct = drawnWith(
+            flipped, [&](plat::GraphicsContext&) { layer->drawRegionWithDelegate(region.get(), nullptr); });
+        EXPECT_EQ(colorAt(direct.get(), 15, 18), hidden ? redPixel : bluePixel);
+        EXPECT_EQ(colorAt(direct.get(), 15, 6), redPixel);
+        EXPECT_EQ(colorAt(direct.get(), 45, 18), redPixel);
+
+        plat::Ref<KXRenderCache> cache;
+        ASSERT_TRUE(layer->cacheRenderingInRegion(region.get(), flipped, nullptr, 0, nullptr, true, false, &cache));
+        ASSERT_TRUE(cache);
+        auto cached = drawnWith(flipped, [&](plat::GraphicsContext&) { cache->drawRegion(region.get()); });
+        EXPECT_LE(largestDifference(direct.get(), cached.get()), 1);
+    }
+}
+
+TEST(SystemViewRenderLayer, ViewHierarchyFillsItsRectUnlessHidden)
+{
+    plat::AutoreleasePool pool;
+    auto view = plat::make<FilledView>();
+    view->setFrame({ 0, 0, 60, 24 });
+    auto draw = [&](plat::GraphicsContext& c) { KXDrawViewHierarchyInRect(*view, c, { 20, 30, 60, 24 }); };
+    auto shown = drawnWith({ 1, 0, 0, -1, 0, 200 }, draw);
+    EXPECT_EQ(inkedPixels(shown.get()), 60u * 24u);
+    EXPECT_EQ(colorAt(shown.get(), 50, 42), redPixel);
+
+    view->setHidden(true);
+    auto hidden = drawnWith({ 1, 0, 0, -1, 0, 200 }, draw);
+    EXPECT_EQ(inkedPixels(hidden.get()), 0u);
 }
 
 // Sizes that no picture can hold draw nothing and make no cache, forced or not.
